The button tests cover only part of the notify mask. NotifyMaskBits has rows for the press, release, click and before-click bits, but neither hover bit is tested. The drag test turns on dragging and its notice together, so a silent drag goes unchecked. Please extend the tests so that every mask bit has its own case, including hover enter and leave, the highlight that stays on a click when the leave notice is silenced, a few combined masks, and a button without a zone. Derived buttons rely on these bits, so a mix-up should fail a test. Keep all existing checks.

The notify mask has seven bits. Bits 0 to 4 silence the press, release, click, hover enter and hover leave notices, while bits 5 and 6 enable the drag notice and the notice before a click. The table in NotifyMaskBits has rows for 0, ZOV_NOTIFY_NO_PRESS, ZOV_NOTIFY_NO_RELEASE, ZOV_NOTIFY_NO_CLICK and ZOV_NOTIFY_BEFORE_CLICK. Bits 3, 4 and 5 have no row, so two silencing bits and one enabling bit are absent from the test that is named after them.

The cause lies in how the loop produces its notices. It uses only Hold and Release, which go through the input zone, and the zone reports 36, 37, 40, 41 and 42. The hover codes 38 and 39 are not among them. A row for a hover bit would therefore produce the same pointer log as the row for mask 0, and it would prove only that the bit does not disturb press, release and click.

This matters because every push, tick and menu button of the game derives from this class, so the mask bits are part of what those classes rely on. If the enter and leave bits were swapped in the implementation, the table as it stands would still pass. The mistake would then appear only as a missing or unwanted notice in some menu.

The first thing I need is a way to deliver a notice by its number. A small fixture helper that calls SendMessage on button_ and expects the answer 1 does this, since the button answers 1 to each of the codes 36 to 42. I prefer the numeric codes 38, 39 and 40 to direct calls of OnHoverEnter, OnHoverLeave and OnClick, because the message route also exercises the dispatch in OnMessage. The numbers also match the "m38:root" style of the log.

I extend the existing table instead of writing a separate hover table. Each row gains an expected hover log, and after the pointer sequence the loop clears the log, sends 38 and then 39, and compares. With this shape, every mask is checked against both groups of notices, so the test catches a press bit that wrongly silences hover as well as a hover bit that wrongly silences a press.

Take the mask ZOV_NOTIFY_NO_HOVER_ENTER, which is 8. The present table never sets it. With the new row, the pointer part expects "m36:root m37:root m36:root m40:root", the same as for mask 0, and the hover part expects just "m39:root". For ZOV_NOTIFY_NO_HOVER_LEAVE, which is 16, the hover part expects just "m38:root". Swapping the two bits in the button would make both rows fail.

The hover part can also check scales, but only where the expected value is certain. When hover enter is not silenced, the scale after 38 must be 1.1f. When hover leave is not silenced, the scale after 39 must be back at 1.0f. The button's header does not say whether a silenced hover still changes the scale, so I make no claim there. Pinning down whatever happens today would turn an undocumented detail into a requirement.

Combined masks expose a weakness in the present loop. After the pointer leaves, it expects 0.9f whenever ZOV_NOTIFY_NO_RELEASE is set. That holds only if the press shrank the button first. With ZOV_NOTIFY_NO_PRESS set as well, the scale stays at 1.0f throughout, yet the present expression would still demand 0.9f. Using c.scaleAfterPress in its place gives 1.0f for the combined mask and still gives 0.9f for the existing ZOV_NOTIFY_NO_RELEASE row, so no current check is loosened.

Two combined rows are worth having. ZOV_NOTIFY_NO_CLICK together with ZOV_NOTIFY_BEFORE_CLICK should report 42 and no 40, because one bit enables the earlier notice and the other silences only the click. All five silencing bits together should leave both logs empty. The order of the rows matters here: the silent row needs the scale to start at 1.0f, and the hover leave at the end of the row before it puts the scale there.

Bit 4 has a second effect: it keeps the highlight on a click. This needs its own test, because the table does not look at the scale after a click. I send 38 and then 40. With mask 0 the scale goes from 1.1f to 1.0f. With ZOV_NOTIFY_NO_HOVER_LEAVE it stays at 1.1f horizontally and 1.2f vertically, while the log still holds "m38:root m40:root". Clearing the mask and clicking again must then bring the scale back to 1.0f.

I highlight through 38 here and leave out a held pointer. A held pointer would first apply the pressed scale of 0.9f, so the test would check whether the pressed scale survives the click, which is a different question from whether the hover highlight does. Sending 40 directly keeps the hover scale as the only one in play.

The drag bit needs care as well. A table row for ZOV_NOTIFY_DRAG contains no 41, because the sequence never calls Press and the zone reports a drag only after a press inside. The real check belongs in the drag test, which currently sets ZOV_BUTTON_DRAGGABLE and ZOV_NOTIFY_DRAG before its next Hold. An extra Hold(125, 212) between the two calls should move the button to 125, 212 and leave the log empty. The later Hold(130, 215) should still log "m41:root", now with the button checked as the first message word.

Two smaller cases complete the picture. Both hover notices should carry the button as their first word, and a mask set back to 0 should let them through again, which shows that the mask is consulted for each notice. The button without a zone should obey the mask too: with hover enter silenced it still answers 1 but tells the parent nothing, and with mask 0 it logs "m38:root" as it does now.

All of this stays within the test file and uses only calls that the button and the fixture already offer. No expectation that exists today disappears, and the opening comment changes to say that each mask bit concerns its own notice. One assumption should still be checked when the tests run: that the click and before-click bits are handled independently. The header describes them that way, so a failure in that row would probably point to a real fault in the button.

@@ -1,6 +1,7 @@
 // The button: its zone's notices become press, release, click, hover and
-// drag with scales, sounds and the notify mask; message 46 moves the hit
-// rectangle; a button whose zone could not be made keeps working.
+// drag with scales and sounds; each bit of the notify mask silences or
+// enables its own notice; message 46 moves the hit rectangle; a button
+// whose zone could not be made keeps working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
   }
   zov_cButton* Make(const char* params) { return dynamic_cast<zov_cButton*>(Child(root_, "Button", params)); }
   float Scale() { return button_->GetRenderNode()->GetScaleX(); }
+  // A notice by its number, straight to the button: the zone never sends
+  // the hover pair (38, 39) for a pointer message.
+  void Notice(int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(button_->SendMessage(code, 0, 0, 0, 0), 1);
+  }
   zov_cButton* button_ = nullptr;
 };
 
@@ -70,14 +77,26 @@
     uint32_t mask;
     const char* log;
     float scaleAfterPress;
+    const char* hoverLog;
   };
   const Case cases[] = {
-      {0, "m36:root m37:root m36:root m40:root", 0.9f},
-      {ZOV_NOTIFY_NO_PRESS, "m37:root m40:root", 1.0f},
-      {ZOV_NOTIFY_NO_RELEASE, "m36:root m36:root m40:root", 0.9f},
+      {0, "m36:root m37:root m36:root m40:root", 0.9f, "m38:root m39:root"},
+      {ZOV_NOTIFY_NO_PRESS, "m37:root m40:root", 1.0f, "m38:root m39:root"},
+      {ZOV_NOTIFY_NO_RELEASE, "m36:root m36:root m40:root", 0.9f, "m38:root m39:root"},
       // Bit 2: no 40, the scale still changes.
-      {ZOV_NOTIFY_NO_CLICK, "m36:root m37:root m36:root", 0.9f},
-      {ZOV_NOTIFY_BEFORE_CLICK, "m36:root m37:root m36:root m42:root m40:root", 0.9f},
+      {ZOV_NOTIFY_NO_CLICK, "m36:root m37:root m36:root", 0.9f, "m38:root m39:root"},
+      {ZOV_NOTIFY_NO_HOVER_ENTER, "m36:root m37:root m36:root m40:root", 0.9f, "m39:root"},
+      {ZOV_NOTIFY_NO_HOVER_LEAVE, "m36:root m37:root m36:root m40:root", 0.9f, "m38:root"},
+      // Bit 5: no press comes before the held frames, so there is no 41.
+      {ZOV_NOTIFY_DRAG, "m36:root m37:root m36:root m40:root", 0.9f, "m38:root m39:root"},
+      {ZOV_NOTIFY_BEFORE_CLICK, "m36:root m37:root m36:root m42:root m40:root", 0.9f, "m38:root m39:root"},
+      // The notice before a click does not depend on the click's own.
+      {ZOV_NOTIFY_NO_CLICK | ZOV_NOTIFY_BEFORE_CLICK, "m36:root m37:root m36:root m42:root", 0.9f,
+       "m38:root m39:root"},
+      // Every silencing bit at once.
+      {ZOV_NOTIFY_NO_PRESS | ZOV_NOTIFY_NO_RELEASE | ZOV_NOTIFY_NO_CLICK | ZOV_NOTIFY_NO_HOVER_ENTER |
+           ZOV_NOTIFY_NO_HOVER_LEAVE,
+       "", 1.0f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -88,11 +107,57 @@
     Hold(100, 200);
     EXPECT_EQ(Scale(), c.scaleAfterPress);
     Hold(1000, 200);
-    EXPECT_EQ(Scale(), c.mask & ZOV_NOTIFY_NO_RELEASE ? 0.9f : 1.0f);
+    EXPECT_EQ(Scale(), c.mask & ZOV_NOTIFY_NO_RELEASE ? c.scaleAfterPress : 1.0f);
     Hold(100, 200);
     Release(100, 200);
     EXPECT_EQ(Joined(), c.log);
+    // The hover pair under the same mask.
+    Log().clear();
+    Notice(38);
+    if (!(c.mask & ZOV_NOTIFY_NO_HOVER_ENTER)) {
+      EXPECT_EQ(Scale(), 1.1f);
+    }
+    Notice(39);
+    if (!(c.mask & ZOV_NOTIFY_NO_HOVER_LEAVE)) {
+      EXPECT_EQ(Scale(), 1.0f);
+    }
+    EXPECT_EQ(Joined(), c.hoverLog);
   }
+}
+
+TEST_F(Button, SilencedHoverLeaveKeepsTheHighlightOnAClick) {
+  Notice(38);
+  EXPECT_EQ(Scale(), 1.1f);
+  Notice(40);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Joined(), "m38:root m40:root");
+  // The click is still told; only the highlight stays.
+  Log().clear();
+  button_->SetNotifyMask(ZOV_NOTIFY_NO_HOVER_LEAVE);
+  Notice(38);
+  Notice(40);
+  EXPECT_EQ(Scale(), 1.1f);
+  EXPECT_EQ(button_->GetRenderNode()->GetScaleY(), 1.2f);
+  EXPECT_EQ(Joined(), "m38:root m40:root");
+  // With the bit cleared the next click takes it off.
+  button_->SetNotifyMask(0);
+  Notice(40);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(Button, HoverNoticesCarryTheButtonOnceTheMaskIsCleared) {
+  button_->SetNotifyMask(ZOV_NOTIFY_NO_HOVER_ENTER | ZOV_NOTIFY_NO_HOVER_LEAVE);
+  Notice(38);
+  Notice(39);
+  EXPECT_EQ(Joined(), "");
+  button_->SetNotifyMask(0);
+  Notice(38);
+  EXPECT_EQ(root_->last.code, 38);
+  EXPECT_EQ(root_->last.a, zov_WordOf(button_));
+  Notice(39);
+  EXPECT_EQ(root_->last.code, 39);
+  EXPECT_EQ(root_->last.a, zov_WordOf(button_));
+  EXPECT_EQ(Joined(), "m38:root m39:root");
 }
 
 TEST_F(Button, HoverWithoutButTypeChangesScaleAndSoundOnly) {
@@ -128,11 +193,16 @@
   EXPECT_EQ(button_->GetRenderNode()->GetPosX(), 100);
   EXPECT_EQ(Joined(), "");
   button_->SetBehaviour(ZOV_BUTTON_DRAGGABLE);
+  Hold(125, 212);  // draggable, the drag notice not enabled: a silent move
+  EXPECT_EQ(button_->GetRenderNode()->GetPosX(), 125);
+  EXPECT_EQ(button_->GetRenderNode()->GetPosY(), 212);
+  EXPECT_EQ(Joined(), "");
   button_->SetNotifyMask(ZOV_NOTIFY_DRAG);
   Hold(130, 215);
   EXPECT_EQ(button_->GetRenderNode()->GetPosX(), 130);
   EXPECT_EQ(button_->GetRenderNode()->GetPosY(), 215);
   EXPECT_EQ(Joined(), "m41:root");
+  EXPECT_EQ(root_->last.a, zov_WordOf(button_));
 }
 
 TEST_F(Button, Message46MovesTheHitRectangle) {
@@ -156,6 +226,10 @@
   const float rect[4] = {0, 0, 1, 1};
   EXPECT_EQ(bare->SendMessage(ZOV_MSG_HIT_RECT, zov_WordOf(rect), 0, 0, 0), 1);
   Log().clear();
+  bare->SetNotifyMask(ZOV_NOTIFY_NO_HOVER_ENTER);
+  EXPECT_EQ(bare->SendMessage(ZOV_MSG_BUTTON_HOVER, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Joined(), "");  // answered, but the parent is not told
+  bare->SetNotifyMask(0);
   EXPECT_EQ(bare->SendMessage(ZOV_MSG_BUTTON_HOVER, 0, 0, 0, 0), 1);
   EXPECT_EQ(Joined(), "m38:root");
 }
